In the directory list of the file dialogs, a folder can be opened only by activating its row. Going up from a folder with many subdirectories therefore means moving back through the rows to the parent first. Let Alt+Up, pressed while the directory list has the focus, open the parent of the current directory, whichever row is selected. At a root it should do nothing.

The constructor of `DirectoryList` connects one gesture to opening a folder: `itemActivated` goes to `open`, which works on the row that was activated. The parent directory is such a row, so it can be reached, but only by making it current first. If the list stands at `/srv/data` and the selection is on the fortieth subdirectory, the user has to travel back up past the others before Enter opens `/srv`. The list knows its own directory in `m_path`, so climbing need not depend on the selection at all.

I want Alt+Up because file managers commonly use it for this purpose. A `keyPressEvent` override would have to be declared in the class, whereas a `QShortcut` owned by the list keeps the key handling in the constructor. Its context has to be `Qt::WidgetShortcut`, so that the key acts only while this list has the focus and leaves the other controls of the dialog alone. The handler emits `openRequested` instead of changing the list itself. The dialog already reads a folder in answer to that signal and then calls `showFolder`, so an unreadable parent should meet the same handling as one that is double-clicked.

For the parent path I prefer `ancestry` to cutting `m_path` at its last slash. A plain cut turns `/srv` into an empty name instead of `/`, and Windows drive roots would need a special case too. `ancestry` gives pairs of a path and the length that names each ancestor, with the directory itself last, so the parent is the pair before it, cut to its length. The length matters because the path in a pair can be longer than the ancestor it names. A chain with a single pair is a root, and for that the helper returns an empty name.

With the present lines, Alt+Up at `/srv/data` asks for no folder; the view probably treats it as a plain Up and moves the selection by one row. With the new lines it emits `openRequested` with `/srv`, whatever row is selected. At `/srv` it emits `/`. At `/` the parent is empty and no signal is sent, though the shortcut still takes the key, so the selection no longer moves there either. That is the one existing behaviour that changes, and plain Up is not affected. I also turn off auto-repeat: the list keeps its directory until the dialog shows another, so a held key could otherwise ask for the same parent several times or climb further than intended.

A test should show the list a nested directory, select a subdirectory, give the list the focus and check that Alt+Up emits `openRequested` once with the parent. It should repeat this one level below the root, where the answer is the root itself, and at the root, where no signal may come. The window has to be active for the shortcut to fire. It still has to be checked that the dialog assigns Alt+Up to nothing else, since two matching shortcuts would make the key ambiguous.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <utility>
@@ -53,6 +55,17 @@
 #endif
 }
 
+// Returns the directory that holds the given one, or an empty name when the given one is a root.
+NativeName parentOf(const NativeName& directory)
+{
+    // The chain ends with the directory itself; its parent, if it has one, stands just before.
+    const QList<std::pair<NativeName, qsizetype>> chain = ancestry(directory);
+    if (chain.size() < 2)
+        return {};
+    const auto& [path, length] = chain[chain.size() - 2];
+    return path.left(length);
+}
+
 // Returns the name that a directory's row shows: its own name, or the whole path of a root.
 QString rowName(const NativeName& directory)
 {
@@ -156,6 +169,18 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemActivated, this, &DirectoryList::open);
+
+    // Alt+Up opens the parent of the list's directory, whichever row is selected; only while the
+    // list has the focus, so that the dialog's other controls keep the key. A held key climbs one
+    // step: the list stays where it is until it is shown the parent.
+    auto* const climb = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    climb->setContext(Qt::WidgetShortcut);
+    climb->setAutoRepeat(false);
+    connect(climb, &QShortcut::activated, this, [this] {
+        const NativeName parent = parentOf(m_path);
+        if (!parent.isEmpty())
+            emit openRequested(parent);
+    });
 }
 
 void DirectoryList::showFolder(const NativeName& directory, const FolderEntries* entries)
